The VariableThread tests that start a worker spend most of their time at the very end. The worker has no work left, and Finalize has to sit out what remains of its timed wait on the shared queue. Please make the busy-observation and priority-order tests finish without that idle wait, with all their checks kept. The suite should also show that a thread still serves, in priority order, tasks left in a queue that has been stopped, and that finalizing still works while the queue is not stopped. A fast suite gets run more often.

The cost in these tests is waiting, not computing. Both the busy-observation test and the priority-order test start a real worker, poll until the task count reaches its final value, and then call thread.Finalize() on a queue that is still open. By then the worker has nothing to run, so it is most likely back inside its next timed Pop.

A variable thread pops with kPopTimeoutMs, which is 20. Pop on a queue that is not stopped waits until an item arrives, the queue is stopped, or that time is over. Finalize presumably requests the stop and joins the worker, but a stop request on the thread does not wake the queue's condition variable. The join therefore lasts until the current Pop gives up.

The priority-order test shows this with numbers. It queues four tasks, and PollUntil returns once the queue is empty and GetTaskCount() is 4. PollUntil sleeps 1 ms between checks, so if the worker entered its next Pop about 1 ms before Finalize is called, roughly 19 ms of the time-out are still ahead. Today the test spends those 19 ms doing nothing. If the queue is stopped first, the waiting Pop wakes, finds the heap empty and returns std::nullopt, so the worker can see the stop request straight away.

The queue already has the means for this: Stop() exists so that elastic threads notice a shutdown at once. I therefore put queue.Stop() and thread.Finalize() together in a small helper, StopAndFinalize, and let both tests end through it. The order inside the helper matters. If Finalize came first, it would block on the very wait that Stop is meant to cut short.

I considered pushing an empty extra task to wake the worker instead. That would work as a wake-up, but the extra task would be counted and could run after the recorded ones, which muddies tests that are about counts and order. Lowering kPopTimeoutMs is no option either, because it is a production constant and the tests should not shape it. Shortening the sleep in PollUntil would save a fraction of a millisecond per poll, while the final wait can take up to 20 ms.

There is a short moment between Stop and the stop request in which the worker may spin, because Pop on an empty, stopped queue returns immediately. In the two converted tests this lasts only from one statement to the next, so it does not matter. It is still the reason to stop the queue at the end of a test and not earlier, unless the stopped queue is the subject of the test.

The existing checks are not affected. In the busy-observation test the polls and all CanBeFree() asks come before the helper is called, so the credit arithmetic sees the same sequence of busy and idle moments. The count is still 2 before Finalize and is still expected to be 0 after it. In the priority-order test all four tasks have run before the queue is stopped, so ran is still expected to be {0, 1, 2, 3}.

Converting both tests has one side effect that I do not want to hide: neither of them would finalize a worker on an open queue any more. That path deserves to stay covered, since a single thread may have to end while the shared queue goes on. I give it a case of its own, FinalizeWorksOnAnOpenQueue, which runs one task, finalizes without a stop, and expects ran to be 1 and the count to be 0. It may pay the time-out, but it does so once and on purpose, where two tests pay it today by accident.

The faster ending also leans on a stopped queue being harmless to work that is already queued, so a second case pins that down. It pushes tasks with priorities 3, 1 and 2, stops the queue, and only then starts the thread. Pop skips the wait on a stopped queue but still hands out what the heap holds, so the count should reach 3 and ran should be {1, 2, 3}. A worker that gave up as soon as it met a stopped queue would fail at the poll. Here the worker may spin until the poll notices the third task, which is about a millisecond at most in the usual case.

I do not assert elapsed time anywhere. An upper bound below 20 ms would fail on a loaded machine for reasons unrelated to this class, so the new cases check results only. In both of them ran is declared before the thread, so a failed assertion still destroys the thread first, while the vector or counter its tasks write to is alive. The comment at the top of the file describes how these tests end, so it has to mention that most of them now stop the queue before Finalize.

@@ -1,7 +1,8 @@
 /*
  * Drives single VariableThread objects directly and checks when they may be freed, how they serve
  * a shared queue and which visitor callback they pick. Tests that run tasks attach the queue with
- * SetupGroupOverview before Initialize, poll the task count, and call Finalize at the end. A task
+ * SetupGroupOverview before Initialize, poll the task count, and call Finalize at the end. Most of
+ * them stop the queue first, so that Finalize does not wait for a timed Pop to run out. A task
  * that waits on a Gate keeps the thread busy, and Arrivals tells the test that the task has begun,
  * so busy and idle moments are reached without sleeping. The other tests never call Initialize.
  */
@@ -23,6 +24,14 @@
 MyTask Task(std::function<void()> fn, std::unique_ptr<TPriority> priority = nullptr)
 {
     return MyTask(FunctionWrapper(std::move(fn)), std::move(priority));
+}
+
+// Ends a thread that serves the queue. The queue is stopped first: that wakes a worker waiting in
+// its timed Pop, so Finalize does not sit out the rest of kPopTimeoutMs.
+void StopAndFinalize(SharedQueue& queue, VariableThread& thread)
+{
+    queue.Stop();
+    thread.Finalize();
 }
 
 TEST(VariableThreadTest, NeverBusyThreadMayBeFreedOnTheTenthAsk)
@@ -92,7 +101,7 @@
         EXPECT_FALSE(thread.CanBeFree()) << "idle ask " << i;
     }
     EXPECT_TRUE(thread.CanBeFree());
-    thread.Finalize();
+    StopAndFinalize(queue, thread);
     // The count stood at 2 before Finalize, so Finalize also resets it.
     EXPECT_EQ(thread.GetTaskCount(), 0);
 }
@@ -117,10 +126,43 @@
     thread.SetupGroupOverview(&queue);
     thread.Initialize();
     ASSERT_TRUE(PollUntil([&] { return queue.Empty() && thread.GetTaskCount() == 4; }));
-    thread.Finalize();
+    StopAndFinalize(queue, thread);
     // Pushed as 3, 1, none, 2: the task without a priority runs first, then the lower numbers
     // before the higher.
     EXPECT_EQ(ran, std::vector<int>({0, 1, 2, 3}));
+}
+
+TEST(VariableThreadTest, StoppedQueueIsServedUntilItIsEmpty)
+{
+    SharedQueue queue;
+    std::vector<int> ran;
+    for (int label : {3, 1, 2}) {
+        queue.Push(Task([&ran, label] { ran.push_back(label); }, std::make_unique<TPriority>(label)));
+    }
+    // Stopped before the thread starts: Pop no longer waits, but it still hands out what is queued.
+    queue.Stop();
+    VariableThread thread;
+    thread.SetupGroupOverview(&queue);
+    thread.Initialize();
+    ASSERT_TRUE(PollUntil([&] { return thread.GetTaskCount() == 3; }));
+    thread.Finalize();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(ran, std::vector<int>({1, 2, 3}));
+}
+
+// Leaves the queue open on purpose, so this test may wait for one timed Pop to run out.
+TEST(VariableThreadTest, FinalizeWorksOnAnOpenQueue)
+{
+    SharedQueue queue;
+    int ran = 0;
+    queue.Push(Task([&ran] { ++ran; }));
+    VariableThread thread;
+    thread.SetupGroupOverview(&queue);
+    thread.Initialize();
+    ASSERT_TRUE(PollUntil([&] { return thread.GetTaskCount() == 1; }));
+    thread.Finalize();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(thread.GetTaskCount(), 0);
 }
 
 TEST(VariableThreadTest, DiscardAndCommitRunNothing)
